The page reader tests open their pages only from bytes in memory. Opening a page by its path, and telling a format from a file's first bytes, have no coverage here, nor does reading a binary PGM or PPM page to its greys. A regression in any of these would go unnoticed. Check that files on disk give the same formats, greys and TIFF page order as memory does, that unreadable input and missing paths fail with a reason, and that the pixel limit and PDF resolution apply to files too. Also cover a PGM whose raster is cut short.

The whole suite enters the reader through one door. `readAll` calls `openPages` on a byte buffer, and `greysOf` calls `readAll`, so each comparison built on them exercises the in-memory path. The format test likewise calls `detectPageFormat` on bytes. The reader's header also declares `openPageFile` and `detectPageFileFormat`, which take a path, and nothing in these helpers reaches them.

That matters because the path entry points are more than thin wrappers. By the header's contract, `openPageFile` reads a P5 or P6 page through `readPnm` and maps other formats into memory, while `detectPageFileFormat` accepts only a regular file and answers `unknown` when it cannot be read. A mistake in the mapping, in passing the options on, or in choosing between the two routes would leave every in-memory check green.

The cheapest sound approach is to run the existing expectations through both doors. The expected greys and formats are already worked out, and a file holding the same bytes must give the same greys. I prefer that to a separate table for files, because two tables would drift apart as forms are added. With a shared table, a new stored form is checked from disk without anyone remembering to do it.

For this I need the loop over the pages to be independent of how the source was opened. I move it into `outcomesOf`, which takes an `OpenOutcome`, and keep `readAll` with its present signature and behaviour as a one-line caller. `readAllFromFile` is its twin: it writes the bytes to a temporary file and opens that. An open failure still becomes a single failed outcome, so both kinds of result are inspected the same way.

`greysOf` then has to take the outcomes instead of the bytes, since otherwise it would need to know which door to use. Its checks stay as they are: exactly one page, and that page readable. The loop over the stored forms calls it twice per case, and the second call adds "from a file" to the failure message, so a failure shows at once which route broke.

The temporary file needs some care. `TempFile` builds its name from the running test's name and a counter, because tests of one binary may be run in parallel as separate processes and a fixed name would collide. Its destructor removes the file. In `readAllFromFile` the `TempFile` is a local variable, so the file is still there while `outcomesOf` reads the pages. This is important, because pages are decoded only when asked for. The constructor also checks that the write succeeded, so a full disk is not mistaken for a reader fault.

The table of stored forms gains a binary PGM and a binary PPM. These are the forms for which the two routes differ most, since a file goes through `readPnm`. The PGM holds the bytes 0, 128 and 255 and must return them unchanged. The PPM holds one pixel, 0x10, 0x20, 0x30, and `lumaOf` gives 29 for it. The true luma of that pixel is about 29.04, so the expected value does not hinge on a rounding detail.

A short raster deserves its own test, because it is neither a clean read nor a failure. The PNM reader's header says that a short raster reads as white and that the result carries a warning. Take a P5 page announcing 2 x 2 pixels with only the bytes 7 and 8 after its header. No present check here says what that gives. The new test expects the greys 7, 8, 255, 255 and a warning that is not empty, from memory and from a file. I cut the raster at a row boundary on purpose, so the test does not take a position on how a half-filled row is treated.

For the multi-page TIFF I keep the expected list and run it over both sets of outcomes. Today the three pages are read from the buffer only and must give {10, 20}, {30, 40} and {0, 255}. With the change, the same TIFF written to disk must give the same three lists in the same order. The greys are collected afresh for each route, so pages of one cannot fill in for missing pages of the other.

The hostile inputs need a weaker check on the file route. From memory, each case compares the exact problem text, and that stays. From a file I require one outcome, no page and a problem that is not empty. The texts are probably identical, because the mapped bytes most likely go through the same code, but the header promises only a reason for the user. I would rather not turn a guess into a contract, and the exact wording remains pinned by the in-memory check beside it.

A path can also fail in ways a buffer cannot. One test takes the path of a `TempFile` that has already been removed, along with the temporary directory itself. Both must be told as `unknown`, and opening either must end in a single failed outcome with a reason. The removed file held a PDF header, so an answer other than `unknown` would be wrong in a visible way. I go through `outcomesOf` here too, so the test does not depend on whether the failure surfaces at opening or at the first page.

The options must reach the file route as well. A row of 20 pixels with `maxPixels` at 19 must be refused, and with `maxPixels` at 20 it must be read, because the header refuses only a page with more pixels than the limit. Having both sides matters: the refusal alone could come from a file that never opened, while the successful read of the same bytes rules that out. I use PNG and TIFF for this. `readPnm` takes no limit, so a P5 file probably does not honour a lowered one, and I leave that question out of the test.

For PDF, the resolution is the option that shows. A page of 72 x 72 pixels stored at 72 dpi is one inch square, so at a `pdfDpi` of 144 it must come out 144 pixels wide and high, with 144 as its `dpiX`. If the options were dropped on the way, the default of 300 would apply and the width would be 300 instead, so the check tells the two apart.

Only the tests change, and they need just two more standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing. No existing expectation is loosened. The cost is a small file written per case, which is acceptable for pages of a few pixels. What I still want to confirm when running the suite is that the temporary directory is writable wherever it runs, since `TempFile` reports a failed write as a test failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,8 +35,30 @@
 
 Bytes text(const std::string& content) { return Bytes(content.begin(), content.end()); }
 
-std::vector<PageOutcome> readAll(const Bytes& bytes, ReadOptions options = {}) {
-  OpenOutcome opened = openPages(bytes, options);
+// A file holding `bytes` for as long as the object lives. The running test's name and a counter
+// keep the paths of tests run side by side apart.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes) {
+    static int count = 0;
+    path_ = ::testing::TempDir() + "page_reader_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(count++);
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<PageOutcome> outcomesOf(OpenOutcome opened) {
   std::vector<PageOutcome> pages;
   // An open failure still yields exactly one outcome, so callers can check for size 1 and read its
   // problem the same way.
@@ -46,10 +70,19 @@
   return pages;
 }
 
+std::vector<PageOutcome> readAll(const Bytes& bytes, ReadOptions options = {}) {
+  return outcomesOf(openPages(bytes, options));
+}
+
+// The same as readAll, but the bytes are written to a file and opened by its path.
+std::vector<PageOutcome> readAllFromFile(const Bytes& bytes, ReadOptions options = {}) {
+  const TempFile file(bytes);
+  return outcomesOf(openPageFile(file.path(), options));
+}
+
 // Expects exactly one readable page and returns its greys. After a recorded failure it returns an
 // empty list instead.
-Pixels greysOf(const Bytes& bytes) {
-  const std::vector<PageOutcome> pages = readAll(bytes);
+Pixels greysOf(const std::vector<PageOutcome>& pages) {
   EXPECT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages.front().page) << pages.front().problem;
   return pages.front().page ? pages.front().page->image.pixels : Pixels{};
@@ -76,7 +109,11 @@
       {"", PageFormat::unknown},
       {"BM", PageFormat::unknown},
   };
-  for (const auto& [head, format] : cases) EXPECT_EQ(detectPageFormat(text(head)), format) << head;
+  for (const auto& [head, format] : cases) {
+    EXPECT_EQ(detectPageFormat(text(head)), format) << head;
+    const TempFile file(text(head));
+    EXPECT_EQ(detectPageFileFormat(file.path()), format) << head << ", from a file";
+  }
 }
 
 TEST(PageReader, EveryStoredFormOfAPixelBecomesItsGrey) {
@@ -127,8 +164,13 @@
        {0, 128}},
       {"colour PAM", text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x10\x20\x30"),
        {lumaOf(0x10, 0x20, 0x30)}},
+      {"binary PGM", text(std::string("P5\n3 1\n255\n") + '\0' + '\x80' + '\xff'), {0, 128, 255}},
+      {"binary PPM", text("P6\n1 1\n255\n\x10\x20\x30"), {lumaOf(0x10, 0x20, 0x30)}},
   };
-  for (const auto& [form, file, greys] : cases) EXPECT_EQ(greysOf(file), greys) << form;
+  for (const auto& [form, file, greys] : cases) {
+    EXPECT_EQ(greysOf(readAll(file)), greys) << form;
+    EXPECT_EQ(greysOf(readAllFromFile(file)), greys) << form << ", from a file";
+  }
 }
 
 TEST(PageReader, ResolutionIsKept) {
@@ -147,12 +189,15 @@
   // The third page is 1-bit, so a multi-page TIFF with mixed depths must still be read page by
   // page.
   const PixPtr first = rowOf(8, {10, 20}), second = rowOf(8, {30, 40}), third = rowOf(1, {1, 0});
-  std::vector<Pixels> tiff;
-  for (const PageOutcome& page : readAll(tiffPages({first.get(), second.get(), third.get()}))) {
-    ASSERT_TRUE(page.page) << page.problem;
-    tiff.push_back(page.page->image.pixels);
-  }
-  EXPECT_EQ(tiff, (std::vector<Pixels>{{10, 20}, {30, 40}, {0, 255}}));
+  const Bytes tiff = tiffPages({first.get(), second.get(), third.get()});
+  for (const std::vector<PageOutcome>& pages : {readAll(tiff), readAllFromFile(tiff)}) {
+    std::vector<Pixels> greys;
+    for (const PageOutcome& page : pages) {
+      ASSERT_TRUE(page.page) << page.problem;
+      greys.push_back(page.page->image.pixels);
+    }
+    EXPECT_EQ(greys, (std::vector<Pixels>{{10, 20}, {30, 40}, {0, 255}}));
+  }
 
   // Pages of 72 x 36 pixels stored at 72 dpi, drawn at 144 dpi: 144 x 72, one red, one blue.
   const PixPtr red(pixCreate(72, 36, 32)), blue(pixCreate(72, 36, 32));
@@ -238,6 +283,11 @@
     ASSERT_EQ(outcome.size(), 1u) << name;
     EXPECT_FALSE(outcome.front().page) << name;
     EXPECT_EQ(outcome.front().problem, problem) << name;
+    // From a file the input must fail too, with some reason; the exact words are checked above.
+    const std::vector<PageOutcome> outcomeFromFile = readAllFromFile(file);
+    ASSERT_EQ(outcomeFromFile.size(), 1u) << name;
+    EXPECT_FALSE(outcomeFromFile.front().page) << name;
+    EXPECT_FALSE(outcomeFromFile.front().problem.empty()) << name;
   }
 }
 
@@ -258,5 +308,51 @@
   EXPECT_EQ(readAll(pdfPages({square.get()}, 72), small).front().problem, "the page is too large at 720 dpi");
 }
 
+TEST(PageReader, AShortRasterReadsAsWhiteWithAWarning) {
+  // The header announces two rows of two greys, and only the first row is there.
+  const Bytes cut = text("P5\n2 2\n255\n\x07\x08");
+  for (const std::vector<PageOutcome>& pages : {readAll(cut), readAllFromFile(cut)}) {
+    EXPECT_EQ(greysOf(pages), (Pixels{7, 8, 255, 255}));
+    EXPECT_FALSE(pages.front().warning.empty());
+  }
+}
+
+TEST(PageFile, AMissingFileAndADirectoryAreUnknownAndFailWithAReason) {
+  std::string gone;
+  {
+    const TempFile file(text("%PDF-1.4\n"));
+    gone = file.path();
+  }
+  for (const std::string& path : {gone, ::testing::TempDir()}) {
+    EXPECT_EQ(detectPageFileFormat(path), PageFormat::unknown) << path;
+    const std::vector<PageOutcome> pages = outcomesOf(openPageFile(path, ReadOptions{}));
+    ASSERT_EQ(pages.size(), 1u) << path;
+    EXPECT_FALSE(pages.front().page) << path;
+    EXPECT_FALSE(pages.front().problem.empty()) << path;
+  }
+}
+
+TEST(PageFile, ThePixelLimitAndThePdfResolutionApply) {
+  const PixPtr page = rowOf(8, std::vector<std::uint32_t>(20, 9));
+  // A page of exactly the limit is read; one pixel more than the limit is refused.
+  ReadOptions below, exact;
+  below.maxPixels = 19;
+  exact.maxPixels = 20;
+  for (const Bytes& bytes : {png(page.get()), tiffPages({page.get()})}) {
+    EXPECT_FALSE(readAllFromFile(bytes, below).front().page);
+    EXPECT_TRUE(readAllFromFile(bytes, exact).front().page);
+  }
+
+  // One inch square, so the side in pixels is the resolution.
+  const PixPtr square(pixCreate(72, 72, 8));
+  ReadOptions options;
+  options.pdfDpi = 144;
+  const std::vector<PageOutcome> pdf = readAllFromFile(pdfPages({square.get()}, 72), options);
+  ASSERT_TRUE(pdf.front().page) << pdf.front().problem;
+  EXPECT_EQ(pdf.front().page->image.width, 144);
+  EXPECT_EQ(pdf.front().page->image.height, 144);
+  EXPECT_EQ(pdf.front().page->dpiX, 144);
+}
+
 }  // namespace
 }  // namespace glimmer
